The tests of the customer-list loop concentrate on empty lists and their rebuild. What a user answers in a list that has customers is barely covered: no test asks for the archive list from the local one, goes back again, or cancels. A session that ignored such a request would go unnoticed. Please cover these answers: cancelling at once, switching to the archive and choosing or cancelling there, and switching to the archive and back before choosing. Each case should pin down which lists are shown, that no message box appears, and whether a customer is open afterwards.

ScriptedListe is the stand-in for the customer-list windows, and its `choices` queue holds a return code and a file for each show of a list that has entries. The interface behind it, KundeListeService, defines four codes: 0 for a closed list with the chosen file, -1 for a cancelled one, and 1 or 2 for the list the user wants next. The comment on `choices` only says "return code and file", so a reader does not learn there that the queue can also script a change of list.

The need follows from that. `OpenFromList` is a loop, and the codes 1 and 2 are what make it go round when no list is empty. The neighbouring test compares the return value, the joined `calls` and the message texts, but its concern is the rebuild of empty lists. If the session treated a returned 2 like a cancellation, the archive would never be shown to a user who asks for it, and no check would fail.

I add a data-driven test of its own instead of another column in the rebuild table. There, every row would need a value that means nothing to it, and the rebuild flags would in turn mean nothing to the new rows. In the new test both modes are set as having entries from the start, so "genopbyg" cannot legitimately appear in the call sequence. What remains under test is the user's answer alone.

The rows hold the codes as a `QList<int>`, and the test function queues the file of customer 10001 beside the code 0 and an empty name beside every other code. That matches the interface, where a file belongs to code 0 only. It also means that a session which opened a customer on a request for another list would have no file to open. The scripted list needs no new behaviour, because it already returns whatever code stands at the front of the queue; only its comment should say what the codes mean.

Take the codes 2, 1, 0. The first show is the local list and returns 2, the second is the archive and returns 1, and the third is the local list again and returns 0 with the file. The expected sequence is "vis 1,vis 2,vis 1" and the result is true. With the single code -1 the sequence is "vis 1" and the result is false. Today neither sequence is expected anywhere in the lines I am changing, whereas afterwards each is a named row.

An exhausted queue deserves attention, because a list with entries then probably answers -1, the same as a scripted cancellation. A loop that stopped too early or went on too long could partly hide behind that. The comparison of `calls` catches an extra or a missing show, and I also check that `choices` is empty, so that every scripted answer has really been asked for. After the run I compare `IsOpen` with the expected result as well, since the return value and the state of the session should agree.

No message box belongs in any of these cases, as nothing is empty and nothing fails. The neighbouring test already turns `ui.shown` into a list of texts before it compares them. I move that conversion into a small helper that both tests use. Comparing the texts with an empty list is as strict as checking a count, and a failure then prints the sizes of the two lists. For the existing test the result is the same: the same texts, in the same order, compared with `messages`.

The set-up object only holds a pointer to the scripted list, so the new test has to take it back with `SetKundeListe(nullptr)` before the list is destroyed, and it closes the session as its neighbour does. I also connect a calculation to the session, so that customer 10001 is opened under the same conditions as in the rebuild test. The expectations rest on the documented meaning of the codes and not on how the loop is written, so the loop can be restructured without touching these rows.

@@ -51,7 +51,9 @@
     std::map<int, bool> rebuildFinds;
     // Makes the rebuild throw before hasEntries is touched, so the list stays as empty as it was.
     bool rebuildFails = false;
-    // Return code and file for each show of a list that has entries, taken from the front.
+    // Return code and file for each show of a list that has entries, taken from the front. The
+    // codes are those of KundeListeService: 0 with the file of the customer chosen, -1 for a
+    // cancelled list, 1 or 2 for the list the user wants to see next.
     std::deque<std::pair<int, std::string>> choices;
     // The shows and rebuilds in the order they came, such as "vis 1" and "genopbyg 1"; the tests
     // join them with commas and compare the whole sequence.
@@ -114,6 +116,14 @@
     // the tests that reach them through the global pointers.
     ScriptedUserInterface ui;
     FixedClock fixedClock{42500.5};
+
+    // The texts of the message boxes shown since the test began, in their order.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const auto& m : ui.shown)
+            texts << QString::fromStdString(m.text);
+        return texts;
+    }
 
     // Recognises the recent files by their text, with the case respected. A fixed item of the File
     // menu with a lower-case "kunde" in its caption would be counted too and upset the numbers the
@@ -290,12 +300,46 @@
         session.SetKalkyle(&kalkyle);
         QCOMPARE(session.OpenFromList(), opened);
         QCOMPARE(liste.calls.join(QLatin1Char(',')), calls);
-        QStringList shown;
-        for (const auto& m : ui.shown)
-            shown << QString::fromStdString(m.text);
-        QCOMPARE(shown, messages);
+        QCOMPARE(shownTexts(), messages);
         // The set-up object was declared before the scripted lists and so outlives them; the
         // pointer is taken back before they are destroyed.
+        setup->SetKundeListe(nullptr);
+        session.Close();
+    }
+
+    // With customers in both lists nothing is rebuilt: the user's answer in the list shown decides
+    // whether the other list follows, a customer is opened or the loop ends.
+    void theAnswerInAListDecidesWhatFollows_data() {
+        QTest::addColumn<QList<int>>("codes"); // the list window's codes, one for each show
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("cancelled at once") << QList<int>{-1} << "vis 1" << false;
+        QTest::newRow("a customer from the archive") << QList<int>{2, 0} << "vis 1,vis 2" << true;
+        QTest::newRow("cancelled in the archive") << QList<int>{2, -1} << "vis 1,vis 2" << false;
+        QTest::newRow("to the archive and back") << QList<int>{2, 1, 0} << "vis 1,vis 2,vis 1" << true;
+    }
+    void theAnswerInAListDecidesWhatFollows() {
+        QFETCH(QList<int>, codes);
+        QFETCH(QString, calls);
+        QFETCH(bool, opened);
+        auto setup = test::FreshSetup();
+        ScriptedListe liste;
+        liste.hasEntries = {{1, true}, {2, true}};
+        // Only the code 0 comes with a file.
+        for (int code : codes)
+            liste.choices.push_back({code, code == 0 ? world->data() + "/10001.6D1" : std::string()});
+        setup->SetKundeListe(&liste);
+        KalkyleLibrary library;
+        TXMLLog log;
+        KalkyleForbindelse kalkyle(library, log);
+        CustomerSession session(*setup);
+        session.SetKalkyle(&kalkyle);
+        QCOMPARE(session.OpenFromList(), opened);
+        QCOMPARE(session.IsOpen(), opened);
+        QCOMPARE(liste.calls.join(QLatin1Char(',')), calls);
+        // Every scripted answer was asked for, and no box came in between.
+        QVERIFY(liste.choices.empty());
+        QCOMPARE(shownTexts(), QStringList());
         setup->SetKundeListe(nullptr);
         session.Close();
     }
